When the level selection panel shows any mission after the first, the newest unlocked level gets no highlight, even though the right buttons are open. The player then has nothing to point out the level to play next. The newest level should be highlighted, and its animator told so, in whichever mission it belongs to. An open button that is not the newest should also stop telling its animator that it is, if the panel refreshes while its buttons stay active. Which levels are open or locked must stay as it is, and so must the highlighting in the first mission.

OnEnable works with two different numbers and mixes them up. The local a is the mode's unlocked total, which runs through all missions in order. From it the code derives count, the number of open levels within the mission in main_menu_1::mission_no. The loop variable level is a position within that mission, from 1 to group. The open test compares level with count, which is right, but the newest test compares level with a, which is a position in the whole mode.

In mission 0 the two numbering schemes coincide, so the fault is hidden there. In a later mission, a button can only be open if a is greater than mission_no * group, and level never goes above group. So open && level == a cannot be true in any mission after the first. The highlight is hidden just before this block, and in those missions nothing turns it on again.

Take a group of 24, which is the value of mission_sel_locking::levels_in_mission, and a total of 30 with mission 1 selected. At present 30 / 24 equals the mission number, so count becomes 6 and levels 1 to 6 open. The newest test then looks for level 30, which the loop never reaches, and no button is marked. With the total measured from the start of the mission, the value is 30 - 24 = 6. Levels 1 to 6 still open, and level 6 is marked. For a total of 13 in mission 0, both versions open 13 levels and mark level 13.

I could keep count and compare level with it instead of a, but that goes wrong in a mission that is already complete. The present code leaves count at the full total there, which marks no wrong button but would miss level 24 of mission 1 at a total of 48, and it could easily be tidied to group, and then the last button of every finished mission would be marked. I prefer one subtraction, total - mission * levels_in_mission, deliberately left unclamped. A level is open when it is at or below that value and newest when it equals it. The three cases of the division then need no branches of their own.

The boundaries hold without special handling. A total of exactly 24 gives 24 in mission 0, so everything is open and level 24 is marked, and 0 in mission 1, so nothing is open. A total of 25 gives 25 in mission 0, where all levels are open and none is marked, and 1 in mission 1, where level 1 is open and marked. A negative value, for a mission the total has not reached, lies below every level and opens nothing. game_data describes a strip of 24 levels with a count that runs to one past them, so 25 is the case most likely to occur with the present sizes.

The animator flag needs attention too, because the same buttons serve every mission and the newest one therefore moves among them. Today "unlocked" is set to true on the newest button, and this loop never sets it back. Deactivating an animator's object resets its parameters, so closing and reopening the panel object clears the flag. If only this component is disabled and enabled again while the buttons stay active, the flag survives. With a total of 5 and then 6, buttons 5 and 6 would both carry it. The highlight is already hidden at the start of each pass for the same reason, so the flag should follow the same rule.

Clearing it has one trap. Animator logs a line when a parameter does not exist, and calling SetBool with false on every open button could produce such a line for buttons whose controller lacks "unlocked". I therefore check HasParameter before clearing. The newest button keeps the unconditional SetBool, so a missing parameter there is still reported as it is now. Buttons that are not open need no clearing, because SetActive(false) has just switched their object off.

A test should pin down totals of 24, 25 and 30 in missions 0 and 1, checking both the open buttons and the parent of the highlight. It should also run a second pass with a larger total while the buttons stay active, and expect the flag on one button. The value returned by UnlockedCount does not change, so LevelSelectionScroll and level_next_controller get the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the level buttons each time the panel is enabled. OnEnable takes the mode's unlocked
  * count, turns it into a count within the selected mission, then switches each level's playable
- * and locked objects in opposite directions. UnlockedCount is static and also serves
+ * and locked objects in opposite directions. The newest level is found from that same count, so it
+ * is marked in whichever mission it belongs to. UnlockedCount is static and also serves
  * level_next_controller, so the locks and the opening page work from the same number.
  */
 #include "game/progression/level_selection_locking.h"
@@ -16,6 +17,29 @@
 #include "game/progression/mission_sel_locking.h"
 
 using engine::GameObject;
+
+namespace {
+// How far a mode's unlocked total reaches into one mission. The total runs through the missions in
+// order, counted from 0. If a mission held 10 levels, a total of 13 would give 13 in mission 0 (all
+// 10 open, the newest level further on), 3 in mission 1 (3 open, the third is the newest) and -7 in
+// mission 2 (none open). It is not clamped, so a finished mission shows no newest level.
+int ReachInMission(int total, int mission) {
+    return total - mission * mission_sel_locking::levels_in_mission;
+}
+
+// Tells an open button's animator whether its level is the newest. The missions share one set of
+// buttons, so the flag is also cleared where an earlier pass may have set it.
+void SetNewestFlag(GameObject& button, bool newest) {
+    auto* animator = button.GetComponent<engine::Animator>();
+    if (!animator) return;
+    if (newest) {
+        animator->SetBool("unlocked", true);
+    } else if (animator->HasParameter("unlocked")) {
+        // Checked first: clearing a flag the controller lacks would log a line for the button.
+        animator->SetBool("unlocked", false);
+    }
+}
+}  // namespace
 
 ALLEY_TYPE(level_selection_locking)
 void level_selection_locking::Describe(engine::Schema<level_selection_locking>& s) {
@@ -52,25 +76,18 @@
     // Hidden first, so a pass that marks no button leaves no frame behind from an earlier one;
     // MarkNewest turns it on again.
     if (GameObject* highlight = newest_highlight.get()) highlight->SetActive(false);
-    int count = a;
-    // The total runs through the missions in order, counted from 0. If a group held 10 levels, a
-    // total of 13 would open all 10 in mission 0, 3 in mission 1 and none in mission 2.
-    if (a / group == main_menu_1::mission_no) {
-        count = a % group;
-    } else if (a / group < main_menu_1::mission_no) {
-        count = 0;
-    }
+    const int reach = ReachInMission(a, main_menu_1::mission_no);
     for (int level = 1; level <= group; ++level) {
-        const bool open = level <= count;
+        const bool open = level <= reach;
         // Each list is checked on its own, so one may be shorter than the other or hold empty
         // slots.
         if (level < static_cast<int>(unlocked_levels.size())) {
             if (GameObject* button = unlocked_levels[level].get()) {
                 button->SetActive(open);
-                if (open && level == a) {
-                    if (auto* animator = button->GetComponent<engine::Animator>()) animator->SetBool("unlocked", true);
-                    MarkNewest(*button);
-                }
+                // Both are positions within the mission, so this holds in every mission.
+                const bool newest = level == reach;
+                if (open) SetNewestFlag(*button, newest);
+                if (newest) MarkNewest(*button);
             }
         }
         if (level < static_cast<int>(locked_levels.size())) {
